When a service message ends before a block's length field or its contents are complete, the reader reports the same fixed sentence in both cases. The error's detailed text should also say where the read stopped, how many bytes it needed and how many were left, so a malformed message can be diagnosed. The message itself must stay as it is.

Two different checks in `readBlockOrError` end in `unexpectedEnd`. One fires when fewer than 4 bytes remain for the length field, the other when the declared length exceeds the bytes after that field. Both throw `invalidprotocol` with "Unexpected end of data when read from serializer." and nothing else. The position, the length and the number of bytes left are all known at the check, but the throw discards them. From the error alone, a message cut inside a length field looks the same as one whose length value is wrong.

I want to keep that sentence exactly as it is. The service builds its error reply from `e.message()`, so putting numbers into the message would change what goes over the pipe, and other code may compare the text. A `vexception` can already carry a `ContextRecord`, and `detailedText()` prints it after the message, so the numbers belong there. `unexpectedEnd` can format them itself if both checks pass it the part being read, its offset, the bytes needed and the bytes left. That keeps the two call sites short and leaves the exception type alone.

Take a message of just the two bytes 02 00. Today it gives only the fixed sentence; with the record, the detailed text adds "Read block length at offset 0: 4 byte(s) needed, 2 left". A message with length 10 followed by 6 bytes gives the same bare sentence today, and will add "Read block body at offset 4: 10 byte(s) needed, 6 left". The body offset is `pos_ + 4`, because the length field has been read by then but `pos_` has not moved yet.

The bounds must not shift. `left` is computed once, and `left - 4` cannot wrap because the first check has already rejected anything below 4. A declared length of 0xFFFFFFFE must print as 4294967294, so the numbers are formatted as 64-bit values. A failure while reading the text behind an error marker probably still ends as the double-exception error, so the record matters for ordinary blocks. A test should pin down the unchanged `message()` and the record text for both examples, plus a read at the exact end of a message, which reports 0 left.

@@ -32,8 +32,14 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-[[noreturn]] void unexpectedEnd() {
-  throw invalidprotocol(L"Unexpected end of data when read from serializer.");
+// `part` of a block starts at `position` and needs more bytes than the message has left. The message
+// text stays fixed, because the service sends it to clients; the numbers go into a context record.
+[[noreturn]] void unexpectedEnd(const wchar_t* part, size_t position, size_t needed, size_t left) {
+  std::wstring where = vformat(L"Read block %s at offset %lld: %lld byte(s) needed, %lld left", part,
+                               static_cast<int64_t>(position), static_cast<int64_t>(needed),
+                               static_cast<int64_t>(left));
+  throw invalidprotocol(L"Unexpected end of data when read from serializer.",
+                        VCTX(where, "vserializer::reader::readBlockOrError"));
 }
 
 }  // namespace
@@ -128,7 +134,8 @@
 
 std::string_view reader::readBlockOrError(bool errorAllowed) {
   // pos_ never passes data_.size(), so this subtraction cannot wrap.
-  if (data_.size() - pos_ < 4) unexpectedEnd();
+  size_t left = data_.size() - pos_;
+  if (left < 4) unexpectedEnd(L"length", pos_, 4, left);
   uint32_t length = loadLe32(data_.data() + pos_);
   if (length == kErrorMarker) {
     if (!errorAllowed) throw invalidprotocol(L"Double exception on read from serializer");
@@ -138,7 +145,7 @@
   }
   // The length is compared with the bytes left rather than added to the position, so a length such
   // as 0xFFFFFFFE cannot wrap the sum and is reported as an unexpected end.
-  if (data_.size() - pos_ - 4 < length) unexpectedEnd();
+  if (left - 4 < length) unexpectedEnd(L"body", pos_ + 4, length, left - 4);
   std::string_view block(data_.data() + pos_ + 4, length);
   pos_ += 4 + static_cast<size_t>(length);
   return block;
